AnnouncedFrameExtents can hold up the start of a window much longer than it should. If the window manager has died but its list of supported hints is still on the root, the function asks anyway and waits out every try for an answer that cannot come. On a slow display connection the wait also runs far past the half second that the code promises. Return null margins without waiting when the announced manager is gone, and keep the wait to about half a second. Managers that announce no check window must still be asked.

AnnouncedFrameExtents runs before the window is shown and blocks its caller, so the time it takes is added directly to start-up. The main window calls it on itself and takes the result as its frame margins. Null margins are an acceptable result, because the comment above the loop already says that a busy manager costs the window its exact place and never its start. What needs fixing is therefore how long the function can block, in two situations that the present lines misjudge.

The first is a manager that has died. The only sign of support the code looks for is that _NET_SUPPORTED on the root contains the request atom. Root properties belong to the root window, and the server keeps them when the client that wrote them disconnects. After a crash the list can still contain the request, so the code sends its message to the root and starts polling. Nobody answers, and all fifty tries are spent before the null margins come back.

EWMH provides a way to detect this. A manager puts the id of a window of its own into _NET_SUPPORTING_WM_CHECK on the root, and puts the same id into the same property on that window. The window normally disappears with the manager's connection, while the root property stays. Suppose the root still holds 4194309 and that window is gone. Today this goes unnoticed and costs at least 500 milliseconds of sleeping. With the check, the second read gives an empty list, which differs from the list holding 4194309, and the function returns null margins before it sends anything.

Testing only whether the window exists would be simpler, but the server can give a freed id to another client. A stranger's window would then pass for the manager. Requiring the window to name itself rules that out, and it handles a missing window in the same comparison, because a missing reply gives an empty list. In the other direction I want to be lenient. If the root names no check window, there is no evidence that the manager is dead, so ManagerGone returns false and the request goes out as it does today. A manager that names a window on the root but does not repeat the id on it will count as gone. That breaks the EWMH convention, and I accept it.

The second situation is a slow connection. The comment in the loop says that fifty tries ten milliseconds apart block for about half a second at most, but it counts only the sleeps. Each try also reads the property from the server. With a round trip of 100 milliseconds and no answer, fifty tries take about 5.5 seconds. Lowering the number of tries would only suit one particular latency, so I prefer a deadline on steady_clock, which is also unaffected by changes to the system time.

With a deadline 500 milliseconds ahead, the same 100 millisecond connection finishes its reads at about 100, 210, 320, 430 and 540 milliseconds, and the function gives up after the fifth. I check the clock after the read and before the sleep. This guarantees at least one read, and no sleep is followed by giving up without another look at the property. The overrun is at most one pause and one round trip, apart from scheduling delays. An answer that arrives later than that on a slow link now gives null margins where the longer wait might have caught it, which is what a brief wait implies.

The order in which the four values become margins does not change. The manager check costs a live manager three more round trips: one for the atom, one for the root and one for the check window. That is small beside the wait it can save. The comment at the top of the file also needs correcting, because it says that the helpers each wrap one round trip, and ManagerGone makes several through the others.

A test needs an X server and a small fake manager. It should pin down that a stale check window gives null margins without a request reaching the root, that a window id reused without the property is treated the same way, and that a root without _NET_SUPPORTING_WM_CHECK still leads to a request. A live manager that answers 2, 2, 24, 2 should still produce QMargins(2, 24, 2, 2). For a silent manager, the test should give the upper time limit some slack, since sleeps can overrun.

@@ -1,9 +1,10 @@
 /*
  * Learns, before a top-level window is first shown, the frame the X11 window manager will draw
  * round it. AnnouncedFrameExtents finds the window's root and interns the EWMH atoms. It checks
- * that the manager lists the frame-extents request as supported, sends that request to the root,
- * then polls the window's _NET_FRAME_EXTENTS property until it holds four values. The helpers each
- * wrap one xcb round trip and give a neutral value when the reply is missing.
+ * that the manager lists the frame-extents request as supported and has not died since, sends that
+ * request to the root, then polls the window's _NET_FRAME_EXTENTS property until it holds four
+ * values or half a second has passed. ManagerGone is built on the other helpers, which each wrap
+ * one xcb round trip and give a neutral value when the reply is missing.
  */
 #include "FrameExtents.h"
 
@@ -47,6 +48,20 @@
     return values;
 }
 
+// Whether the manager that announced itself on the root has died. A manager puts the id of a window
+// of its own into _NET_SUPPORTING_WM_CHECK on the root, and the same id into the same property on
+// that window. The root keeps its properties when the manager dies; the window goes with it.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> announced = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // Without an announced window nothing shows that the manager is dead, so it is still asked.
+    if (announced.isEmpty()) return false;
+    // The server may give the id of a dead window to another client, so the window has to name
+    // itself. A window that no longer exists gives an empty list.
+    const QList<quint32> own = Cardinals(connection, announced.first(), check, XCB_ATOM_WINDOW, 1);
+    return own != announced;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
@@ -66,6 +81,8 @@
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
     if (!Cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024).contains(request)) return {};
+    // The list may be left over from a dead manager, and then nobody would answer the request.
+    if (ManagerGone(connection, root)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -80,15 +97,19 @@
     xcb_flush(connection);
     // A window manager answers within a few round trips; one that is busy
     // costs the window its exact place, never its start.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The clock limits the wait, not a number of tries: each try also costs a round trip, which can
+    // be slow on a remote display.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
         const QList<quint32> values = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         // The property lists left, right, top, bottom while QMargins takes left, top, right,
         // bottom: values {2, 2, 24, 2} become QMargins(2, 24, 2, 2).
         if (values.size() == 4)  // left, right, top, bottom
             return {static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                     static_cast<int>(values[3])};
-        // Fifty tries ten milliseconds apart block the caller for about half a second at most.
+        // Checked after the read, so that the property is read at least once and again after every
+        // pause. The wait passes the deadline by about one pause and one round trip at most.
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
 }
